In the anonymizing options dialog, each button repeats the same signal connection around its own id, text, role and handler. The Help handler also spells out the help context formula that the shared dialog ids already define. State each once, with behaviour unchanged, so that the button definitions stay easy to read and change.

The addButton lambda creates a button, gives it an object name and returns it, and the returned pointer is used only to make a connection. As a result, all five calls are wrapped in the same connect, with &QPushButton::clicked and this repeated each time. What differs between the buttons is the id, the text, the role and the handler, and the handler sits apart from the other three. OnHelp has a smaller repetition of the same sort: it computes 0x20000 + kResource by hand, although dialogids.h declares HelpContextOfDialog for exactly that sum.

I let addButton take the handler as a fourth parameter and make the connection itself. The parameter can be auto, which takes &MCDlgAnonymizingOptions::OnCheckAll and &QDialog::accept as they are, although they are member pointers of different classes; a single fixed pointer type, void (MCDlgAnonymizingOptions::*)(), would also do without a cast or a wrapper, because a pointer to a QDialog member converts to it implicitly. Using the accepted and rejected signals of QDialogButtonBox would cover only OK and Cancel, so the other three buttons would still need their own connections. A table of buttons could hold the handlers in that same fixed pointer type, but it would add a struct and a loop for just five buttons. Nothing uses the lambda's result once it connects, so it returns nothing.

For the button with id 1328, the present code names it "1328" and connects its clicked signal to OnCheckAll on this dialog; the new call does the same in the same order. For IDOK, the handler is still &QDialog::accept called on this, so the call remains virtual and reaches the override that writes the switches. The comment about this stays true and stays above the OK button. For the help context, a resource number of 229 gives 131301 under both the written-out sum and HelpContextOfDialog.

No header has to change, because OnHelp and the other handlers keep their signatures. A test should find each button by its object name, click it and check the effect: 1328 and 1329 switch the anonymizing values on and off, 1367 passes the same context id to ShowHelp, OK writes the profile, and Cancel leaves it alone.

@@ -66,22 +66,18 @@
         layout->addWidget(makeBox(int(kElementSwitches.size() + i), s.checkBox, QString::fromUtf8(s.caption)));
     }
     auto* buttons = new QDialogButtonBox(this);
-    const auto addButton = [&](int id, const char* text, QDialogButtonBox::ButtonRole role) {
+    const auto addButton = [&](int id, const char* text, QDialogButtonBox::ButtonRole role, auto handler) {
         QPushButton* b = buttons->addButton(QLatin1String(text), role);
         b->setObjectName(QString::number(id));
-        return b;
+        connect(b, &QPushButton::clicked, this, handler);
     };
-    connect(addButton(1328, "Check all", QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
-            &MCDlgAnonymizingOptions::OnCheckAll);
-    connect(addButton(1329, "Uncheck all", QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
-            &MCDlgAnonymizingOptions::OnUncheckAll);
-    connect(addButton(1367, "Help...", QDialogButtonBox::HelpRole), &QPushButton::clicked, this,
-            &MCDlgAnonymizingOptions::OnHelp);
+    addButton(1328, "Check all", QDialogButtonBox::ActionRole, &MCDlgAnonymizingOptions::OnCheckAll);
+    addButton(1329, "Uncheck all", QDialogButtonBox::ActionRole, &MCDlgAnonymizingOptions::OnUncheckAll);
+    addButton(1367, "Help...", QDialogButtonBox::HelpRole, &MCDlgAnonymizingOptions::OnHelp);
     // A call through this member pointer is still virtual, so the accept below runs and saves the
     // switches.
-    connect(addButton(IDOK, "OK", QDialogButtonBox::AcceptRole), &QPushButton::clicked, this, &QDialog::accept);
-    connect(addButton(IDCANCEL, "Cancel", QDialogButtonBox::RejectRole), &QPushButton::clicked, this,
-            &QDialog::reject);
+    addButton(IDOK, "OK", QDialogButtonBox::AcceptRole, &QDialog::accept);
+    addButton(IDCANCEL, "Cancel", QDialogButtonBox::RejectRole, &QDialog::reject);
     layout->addWidget(buttons);
 }
 
@@ -119,7 +115,7 @@
 
 void MCDlgAnonymizingOptions::OnUncheckAll() { SetAnonymizing(0); }
 
-void MCDlgAnonymizingOptions::OnHelp() { UiShell().ShowHelp(0x20000 + kResource); }
+void MCDlgAnonymizingOptions::OnHelp() { UiShell().ShowHelp(HelpContextOfDialog(kResource)); }
 
 void MCDlgAnonymizingOptions::accept()
 {
